The display watch only notices a display that says goodbye. When the program runs on a display across the network and that machine loses power, or the link to it drops, nothing arrives on the watched connection, so a run whose main thread is stuck can hang on long after its screen has gone. Such a display should count as lost within about half a minute, and the run should end as it does for any other loss. Short outages should be ridden out, local displays should behave as today, and the process's own last line should distinguish an unanswered display from a broken connection.

The watch opens a connection of its own to the display and hands its descriptor to `watchForHangUp`, whose thread sits in `poll` with a timeout of -1. It leaves that wait for good when the events carry `POLLHUP`, `POLLRDHUP` or `POLLERR`, or when a read finds the end of the stream or a real error. All of these need something to reach this machine's kernel: a close or a reset from the other side, or an error the kernel raises by itself.

A display reached over TCP can disappear without any of that. If its machine loses power or the route to it goes down, no closing segment is ever sent. The watched connection makes no request after its opening, so it has nothing outstanding that could time out, and an idle TCP connection stays established indefinitely. The library may already turn on keepalive for its sockets, but the usual system default waits two hours before the first probe, which is no help to someone looking at a hung run.

This matters because the watch exists for the case where the main thread is not talking to the display. A main thread that does talk to it is not much better off, since its unacknowledged requests are retransmitted for many minutes before the kernel gives up. In both situations the watch is the part that could end the run promptly, and it is the part that hears nothing.

The remedy I prefer is to let the kernel probe the peer with TCP keepalive at times chosen for this connection. The alternative is a poll timeout and a small X request from the watch thread at intervals. That would break the rule that this connection asks the display nothing, and it would put a second thread inside Xlib, where a dead peer could block it. Keepalive needs no X traffic, and its failure arrives as `POLLERR`, which the loop already treats as the end.

For the times I take 10 seconds of quiet before the first probe, 5 seconds between probes, and 4 unanswered probes. After the last sign of the display, probes go out at 10, 15, 20 and 25 seconds, and the kernel breaks the connection at about 30. While the display answers, a probe goes out roughly every 10 seconds, so an outage starts at most 10 seconds after the last sign. One shorter than about 15 seconds is therefore always over before the last probe. An outage of more than half a minute now ends a run that might have resumed once the link came back. That is the deliberate cost, and it is what the task asks for.

Take a display `far:0` on another machine that loses its power while the program loads a large file. Under the present lines `poll(&wait, 1, -1)` simply does not return, so `onLost` is not called. With the probes the kernel sets `ETIMEDOUT` on the socket about 30 seconds after the last sign, `poll` returns with `POLLERR` set, `ended` is true, and `lostByTheWatch` leads into `endAtTheLoss` exactly as a hang-up does.

Now take the ordinary local display `:0`, which normally uses a Unix socket. There the kernel owns both ends and reports the loss of either one, so probes have no purpose, and the TCP options do not apply to such a socket. `probeTheDisplay` looks at the socket's own address family and returns unless it is `AF_INET` or `AF_INET6`. A server that ends on `:0` still produces the same events and the same text ending in "broke". A display tunnelled through a TCP port on this machine does get probes, which the local kernel answers, so they are harmless.

The last line in `endAtTheLoss` currently says the connection broke whatever happened. For a silent display that would point the reader at the X server when the network is at fault. I give the function a word for how the loss came about. The Xlib handler keeps passing "broke", because by the time it runs the library has probably consumed the socket's error. `lostByTheWatch` asks the socket itself and says "went unanswered" where that fits. The line is only reached when `endTheRunHere` returns, so a normal run's end is not affected by the wording.

The socket's pending error is read once and then cleared, so the order matters. In the loop, `POLLERR` sets `ended` before any `recv`, so the error is still there when `onLost` runs on the same thread. I want a comment there, because moving the read ahead of that check would quietly lose the cause. If the error lands between a plain `POLLIN` and the `recv`, the read takes it and the text falls back to "broke". The loss is still caught, so I accept that. Besides `ETIMEDOUT` I count `EHOSTUNREACH` and `ENETUNREACH`, since the kernel can report a router's answer instead of the bare timeout.

Setting the options can fail, for instance under a restrictive sandbox. That must not stop the program from starting, because the watch still catches every loss it catches today. I write one debug line with the system's reason and carry on. The reason is copied from `errno` before the message is built, since string work could overwrite it. The three times are set before `SO_KEEPALIVE`, so that turning the probes on uses them from the beginning.

I apply the options in `install`, not in `watchForHangUp`. The latter takes any descriptor, and its tests give it a socket pair; its contract is to watch, not to reconfigure what it is given. `install` knows the descriptor belongs to a display connection of the program's own. `watched` is assigned before the watch thread is created, so `lostByTheWatch` can read it there safely. The comment in `install` saying the connection is never asked anything needs to be narrower, because the kernel now probes it, although still no X request is made on it.

The existing socket pair tests should pass untouched, as the loop's decisions are the same. A test worth having closes one end of a loopback TCP pair and expects the callback, which pins down that TCP descriptors work in the loop. The silent case itself needs packets dropped, for example in a network namespace with the link taken down. There the check is that the process ends after roughly 30 seconds and that a 10 second outage does not end it. I would run that by hand and keep it out of the ordinary suite, since it needs privileges and real waiting.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,25 +35,72 @@
 // The connection of the program's own that the watch looks at, kept to the process's end.
 Display* watched = nullptr;
 
-[[noreturn]] void endAtTheLoss()
+// A display reached over the network can go without a word (its machine loses power, the link
+// to it drops), and a connection that sends nothing never finds that out by itself. So the
+// kernel probes the other end once nothing has come from it for kQuietSeconds, then every
+// kProbeSeconds, and breaks the connection when kProbesUnanswered in a row got no answer:
+// about 30 seconds after the display's last sign. A short outage is ridden out.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbesUnanswered = 4;
+
+bool setOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the display's end of the connection. A local socket needs no probe: the
+// kernel holds both its ends and reports the loss of either.
+void probeTheDisplay(int fd)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return;
+    if (own.ss_family != AF_INET && own.ss_family != AF_INET6)
+        return;
+    // The times first: the probes then start by them.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered)
+        && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    const std::string why = std::strerror(errno);
+    outputDebugString(("Window - a silent loss of the display " + displayName()
+                       + " may go unnoticed: " + why + "\n").c_str());
+}
+
+// Whether the kernel gave the connection up for want of an answer: the error it left on the
+// socket says so, once (asking takes it away).
+bool wentUnanswered(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// how: what the connection did, as the process's last line says it.
+[[noreturn]] void endAtTheLoss(const char* how)
 {
     lost.store(true);
     platform::endTheRunHere();
     // No run's end is set (a test's process), or it found nothing to end: the process ends here
     // all the same, as Xlib's own handler would end it, but past no exit handler.
-    outputDebugString(("Window - the connection to the display " + displayName() + " broke\n").c_str());
+    outputDebugString(("Window - the connection to the display " + displayName() + " " + how + "\n").c_str());
     giveTheTerminalItsTime();
     std::_Exit(1);
 }
 
 int onConnectionLost(Display*)
 {
-    endAtTheLoss();
+    endAtTheLoss("broke");
 }
 
 void lostByTheWatch()
 {
-    endAtTheLoss();
+    endAtTheLoss(wentUnanswered(ConnectionNumber(watched)) ? "went unanswered" : "broke");
 }
 
 } // namespace
@@ -63,14 +113,16 @@
     installed = true;
     displayName() = name ? name : "";
     XSetIOErrorHandler(&onConnectionLost);
-    // Kept open to the process's end, never asked anything: only its end is watched. Its
-    // opening asks the display.
+    // Kept open to the process's end, with no request made on it: only its end is watched
+    // (over the network the kernel's probes find a silent one). Its opening asks the display.
     {
         const DisplayWait onTheDisplay;
         watched = XOpenDisplay(name);
     }
-    if (watched)
+    if (watched) {
+        probeTheDisplay(ConnectionNumber(watched));
         watchForHangUp(ConnectionNumber(watched), &lostByTheWatch);
+    }
 }
 
 const char* lostDisplay()
@@ -89,6 +141,8 @@
                 continue;
             if (ready < 0 || (wait.revents & POLLNVAL))
                 return;
+            // Told from the events before any read: a read would take the socket's error away,
+            // and onLost may ask for it.
             bool ended = (wait.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
             if (!ended && (wait.revents & POLLIN)) {
                 // Nothing asked, little comes (a keyboard's mapping changed): dropped.
